A member ticket always gets the same fixed lifetime, and a request to the development issuer has no field for choosing another. Testing how a client handles a ticket that expires soon, or has already expired, is therefore awkward. Let a member request state the lifetime in seconds as "lifetimeSeconds", negative values included. Requests without it keep today's lifetime, and unusable values get a clear error.

The member branch of mint passes kMemberTicketSeconds to member_ticket_claims whatever the request says. A request carrying "lifetimeSeconds": 5 is accepted today, but the member is ignored and the ticket runs for the full default. Anyone who wants to see a client renew a ticket or be refused for a stale one has to wait that long or work around it. The claims builder already takes the lifetime as an argument and sets "exp" to "iat" plus that number, so only the request handling is missing.

A command-line flag would be the other obvious way, but it would fix one lifetime for the whole run, while a test usually wants a normal ticket and a short one from the same issuer. The profile can add or override claims, so a caller can probably already force "exp" through it. That needs an absolute time worked out from the caller's own clock, whereas a relative lifetime is counted from the issuer's now. I therefore read the value per request, in a small helper beside mint. The other kinds keep their own lifetimes, because their claim builders take no such argument, and the comment on mint names the new member for member tickets only.

Zero and negative values are worth accepting. With "lifetimeSeconds": -60, "exp" lies a minute before "iat", so the ticket has expired as soon as it is minted and a test need not sleep. The range still needs a limit on both sides, because the builder adds the number to the current time and a value near the end of the 64-bit range would overflow a signed integer. One year either way is far more than local work needs and keeps the sum safe. An absent member and an explicit null both give kMemberTicketSeconds, so requests that do not use the field get the lifetime they get now.

For the type check I use tw::signed_integer, which returns nothing for text, fractional numbers and unsigned values past the signed range. So "lifetimeSeconds": "60" and 1.5 both fail with "Invalid lifetimeSeconds" instead of silently falling back to the default, which would leave the caller with a long ticket and no hint why. For 5, the present lines give an "exp" of now plus kMemberTicketSeconds, and the new ones give now plus 5. A caller that already sends this member and relies on it being ignored would notice the difference, but that seems unlikely.

A test should decode the minted payload and compare "exp" minus "iat": 5 for a request of 5, -60 for -60, and the default when the member is absent or null. It should also pin the error for text, for a fraction and for a number just past a year in each direction, and check that exactly one year is accepted. A last case could send a management request with the member and confirm that the ticket's lifetime is unaffected.

@@ -112,10 +112,29 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The lifetime a member ticket is minted with: the request's "lifetimeSeconds", or the default when
+// it is absent or null. Zero and negative values are allowed, so that a test can have a ticket that
+// has already expired without waiting for one to run out.
+tw::Result<std::int64_t> member_lifetime_from(const tw::Json& request) {
+    // A year either way. The limit keeps the sum of the current time and the lifetime far from the
+    // ends of the 64-bit range.
+    constexpr std::int64_t kLongestSeconds = 365 * 24 * 3600;
+    auto it = request.find("lifetimeSeconds");
+    if (it == request.end() || it->is_null()) return kMemberTicketSeconds;
+    // Text and fractional numbers are refused rather than replaced by the default, which would hand
+    // the caller a longer ticket than it asked for.
+    const auto seconds = tw::signed_integer(*it);
+    if (!seconds || *seconds < -kLongestSeconds || *seconds > kLongestSeconds) {
+        return tw::fail("Invalid lifetimeSeconds");
+    }
+    return *seconds;
+}
+
 // Mints one ticket. The request names the "kind" and "communityId"; member
-// tickets take an optional "accountSeed" / "deviceSeed" (hex) and "profile";
-// the other kinds take "subject" and their own fields ("scope",
-// "creatorId", "body").
+// tickets take an optional "accountSeed" / "deviceSeed" (hex), "profile" and
+// "lifetimeSeconds" (an integer, negative for an expired ticket); the other
+// kinds take "subject" and their own fields ("scope", "creatorId", "body"),
+// and their lifetimes are fixed.
 tw::Result<tw::Json> mint(const std::string& pem, const tw::Json& request) {
     if (!request.is_object()) return tw::fail("Expected a JSON object");
     const std::string kind = text_of(request, "kind");
@@ -138,8 +157,10 @@
             device = *d;
         }
         auto profile = request.value("profile", tw::Json::object());
+        const auto lifetime = member_lifetime_from(request);
+        if (!lifetime) return std::unexpected(lifetime.error());
         claims = issuer::member_ticket_claims(iss, community, *account, device ? &*device : nullptr, profile, now,
-                                              kMemberTicketSeconds);
+                                              *lifetime);
         // Returned beside the ticket because, without a seed, the account was generated just now
         // and the caller has no other statement of its id.
         reply["memberId"] = issuer::key_id(*account);
